The language choice tests repeat themselves in ways that make them hard to read and extend. The expected chooser buttons are spread over three separate lists, so what one button should look like has to be pieced together by position. Each Spanish case writes the expected Spanish name twice, once alone and once behind the same "ES - " prefix. Each test also declares its own temporary language folder. Please state each of these facts once, with one button's expected details together. The test names and the values checked must stay as they are.

The first test calls languageChooserButtons and copies the result into three QStringList variables, names, captions and codes, inside a loop. After the loop it compares each list with a literal list of five strings. The checks are right, but the expectation for a single button exists nowhere as a unit. To learn what the second button should be, I have to take the second element of three literals, each wrapped over two lines, and match them up by counting.

That layout also affects changes and failures. Adding a button or reordering two of them means touching three literals at the same position, and a slip in one of them looks like a fault in the program. When a caption is wrong, EXPECT_EQ reports two whole lists, and the reader has to find the differing element and then work out which button it belongs to. The loop exists mostly to turn a list of LanguageButton values into three lists that are easier to compare.

I want one row per button, holding the object name, the caption and the code. A small ExpectedButton struct of const char* members does this, much as SpanishCase already does for the parameterised test. The rows are plain string literals, and QString::fromUtf8 converts them at the comparison, which is how the Spanish test already treats its own texts. That also removes the QStringLiteral wrapper around each string, which is much of the bulk today.

Comparing a QList<LanguageButton> directly would be shorter still, but it needs an equality operator for LanguageButton. The header declares none, and an operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside the EXPECT_EQ templates. Adding one to the header is out of proportion for a test clean-up. Field by field comparison needs nothing from outside, and a caption or code failure can carry the object name of the expected button.

The last button needs some care. Deutsch has no code, and the present list expects QString() in that position. In the new row the code is nullptr, with a comment saying that this means no language to switch to. QString::fromUtf8 turns a null pointer into a null QString, so the value compared is the same as today. The separate check that enabled equals !b.code.isEmpty() stays in the loop with its comment, because it states a rule about the buttons and not one more literal.

Comparing by index brings in a condition that the list comparison handled by itself, namely that both sides have the same length. Today a sixth button would make the names list differ and fail. With an index loop alone, an extra button would read past the end of the expected rows, and a missing one could go unnoticed. So the size check has to come first, and it has to be ASSERT_EQ so that the loop never runs with mismatched lengths. The cost is that the title check after the loop does not run when the number of buttons is wrong, which is acceptable because the test has already failed by then.

As an example, take index 4. Today the test appends "BitBtn5", "Deutsch" and the empty code to three lists, and each is checked as the fifth element of its own literal. Afterwards expected.at(4) is the row with "BitBtn5", "Deutsch" and nullptr, and the three comparisons for that button sit next to each other. If the caption came back as "German", the present failure would print two lists of five captions, while the new one prints the two captions followed by BitBtn5.

The second repetition is in SpanishCase. It has a button member for the chooser caption and an entry member for the options list text, and in all five rows the entry is "ES - " followed by exactly the button text. The two columns therefore carry one fact. I drop entry and build the expected text from the prefix and c.button in the test body. The rows get shorter, and a row can no longer hold two names that disagree by accident.

For the row EmptyFileKeepsBuiltInNames, the present code compares entries.at(3) with the literal "ES - Espanol" while the caption is compared with "Espanol". With the new lines the row holds only "Espanol", and the expected entry becomes "ES - " plus "Espanol", which is the same string. For SpanishWithName the result is "ES - Español", again identical to what the row spells out today. I store the concatenation in a QString variable first, so that EXPECT_EQ sees a plain QString even if the build makes the plus operator return a string builder type.

I leave groupCaptionReplaced as an explicit column. In the present rows it is true exactly when the user is Spanish and a file name is given, so it could be computed too. But that would put the rule under test into the test itself as logic, and the comment beside that check explains a subtle point: an empty file still replaces the caption. A literal true or false per row is the clearer statement. The "ES - " prefix is different, since it is a fixed text and involves no decision.

The third repetition is the QTemporaryDir declared at the start of each test body. GoogleTest constructs a new fixture object for every test and for every parameter value, so a fixture member gives the same isolation as the local variable does now. I put the folder in a LanguageFolderTest base class. The suite names LanguageChooser and OptionsLanguageList become small classes derived from it, because TEST_F takes the suite name from the fixture class, and anyone who filters tests by name should find them unchanged. SpanishRule can no longer derive from TestWithParam, since that would bring in a second ::testing::Test base, so it combines the folder fixture with WithParamInterface.

No further test is needed, because this concerns the shape of the checks and not what the program does. What must hold afterwards is that the same five buttons, the same Spanish captions and entries, and the same list entries are still compared, under the same test names. The comment about display order, including the remark that the Spanish tests rely on index 1, belongs with the new rows, because that is where someone would be tempted to sort them.

@@ -18,27 +18,44 @@
 
 namespace {
 
-TEST(LanguageChooser, ButtonsCodesAndTheDisabledOne)
+// Gives each test an empty language folder of its own.
+class LanguageFolderTest : public ::testing::Test {
+protected:
+    QTemporaryDir lang;
+};
+
+class LanguageChooser : public LanguageFolderTest {};
+
+// What the test below expects of one button.
+struct ExpectedButton {
+    const char* objectName;
+    const char* caption;
+    const char* code;  // nullptr: no language to switch to
+};
+
+TEST_F(LanguageChooser, ButtonsCodesAndTheDisabledOne)
 {
-    QTemporaryDir lang;
+    // The buttons come in display order, not by the number in their names. The Spanish tests below
+    // rely on Spanish being at index 1.
+    const QList<ExpectedButton> expected = {
+        {"BitBtn2", "English", "en"},
+        {"BitBtn1", "Espanol", "es"},
+        {"BitBtn3", "Nederlands", "nl"},
+        {"BitBtn4", "Polski", "pl"},
+        {"BitBtn5", "Deutsch", nullptr},
+    };
     const QList<LanguageButton> buttons = languageChooserButtons(false, lang.path());
-    QStringList names, captions, codes;
-    for (const LanguageButton& b : buttons) {
-        names << b.objectName;
-        captions << b.caption;
-        codes << b.code;
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const LanguageButton& b = buttons.at(i);
+        const ExpectedButton& e = expected.at(i);
+        EXPECT_EQ(b.objectName, QString::fromUtf8(e.objectName));
+        EXPECT_EQ(b.caption, QString::fromUtf8(e.caption)) << e.objectName;
+        EXPECT_EQ(b.code, QString::fromUtf8(e.code)) << e.objectName;
         // A button without a code has no language to switch to, so it must be disabled. Here that
         // is Deutsch.
         EXPECT_EQ(b.enabled, !b.code.isEmpty()) << b.objectName.toStdString();
     }
-    // The buttons come in display order, not by the number in their names. The Spanish tests below
-    // rely on Spanish being at index 1.
-    EXPECT_EQ(names, QStringList({QStringLiteral("BitBtn2"), QStringLiteral("BitBtn1"), QStringLiteral("BitBtn3"),
-                                  QStringLiteral("BitBtn4"), QStringLiteral("BitBtn5")}));
-    EXPECT_EQ(captions, QStringList({QStringLiteral("English"), QStringLiteral("Espanol"), QStringLiteral("Nederlands"),
-                                     QStringLiteral("Polski"), QStringLiteral("Deutsch")}));
-    EXPECT_EQ(codes, QStringList({QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("nl"), QStringLiteral("pl"),
-                                  QString()}));
     EXPECT_EQ(languageChooserTitle(), QStringLiteral("Language / Idioma / Taal / Jezyk / Sprache"));
 }
 
@@ -49,17 +66,16 @@
     bool spanishUser;
     const char* fileName;  // nullptr: no file
     QByteArray content;
-    const char* button;
-    const char* entry;
+    const char* button;  // the options list shows the same name after "ES - "
     bool groupCaptionReplaced;
 };
 
-class SpanishRule : public ::testing::TestWithParam<SpanishCase> {};
+class SpanishRule : public LanguageFolderTest,
+                    public ::testing::WithParamInterface<SpanishCase> {};
 
 TEST_P(SpanishRule, ChooserAndOptionsList)
 {
     const SpanishCase& c = GetParam();
-    QTemporaryDir lang;
     if (c.fileName) {
         // The file object goes out of scope with this block, which closes it and writes the
         // content out before the functions below read it.
@@ -69,7 +85,8 @@
     }
     EXPECT_EQ(languageChooserButtons(c.spanishUser, lang.path()).at(1).caption, QString::fromUtf8(c.button));
     const LanguageList list = optionsLanguageList(c.spanishUser, lang.path());
-    EXPECT_EQ(list.entries.at(3), QString::fromUtf8(c.entry));
+    const QString entry = QStringLiteral("ES - ") + QString::fromUtf8(c.button);
+    EXPECT_EQ(list.entries.at(3), entry);
     // The caption depends on the file being there, not on its content: an empty file still
     // replaces it, though the built-in name is kept.
     EXPECT_EQ(list.groupCaption.has_value(), c.groupCaptionReplaced);
@@ -83,16 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanishRule,
     ::testing::Values(
-        SpanishCase{"SpanishWithName", true, "000002.es", "Espa\xC3\xB1ol\r\nrest\r\n", "Español", "ES - Español", true},
-        SpanishCase{"NameFileInOtherCase", true, "000002.ES", "Espa\xC3\xB1ol", "Español", "ES - Español", true},
-        SpanishCase{"SpanishWithoutFile", true, nullptr, "", "Espanol", "ES - Espanol", false},
-        SpanishCase{"EmptyFileKeepsBuiltInNames", true, "000002.es", "", "Espanol", "ES - Espanol", true},
-        SpanishCase{"OtherLanguageIgnoresFile", false, "000002.es", "Espa\xC3\xB1ol", "Espanol", "ES - Espanol", false}),
+        SpanishCase{"SpanishWithName", true, "000002.es", "Espa\xC3\xB1ol\r\nrest\r\n", "Español", true},
+        SpanishCase{"NameFileInOtherCase", true, "000002.ES", "Espa\xC3\xB1ol", "Español", true},
+        SpanishCase{"SpanishWithoutFile", true, nullptr, "", "Espanol", false},
+        SpanishCase{"EmptyFileKeepsBuiltInNames", true, "000002.es", "", "Espanol", true},
+        SpanishCase{"OtherLanguageIgnoresFile", false, "000002.es", "Espa\xC3\xB1ol", "Espanol", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OptionsLanguageList, EntriesAndTheirCodes)
+class OptionsLanguageList : public LanguageFolderTest {};
+
+TEST_F(OptionsLanguageList, EntriesAndTheirCodes)
 {
-    QTemporaryDir lang;
     const QStringList entries = optionsLanguageList(false, lang.path()).entries;
     EXPECT_EQ(entries, QStringList({QStringLiteral("PL - Polski"), QStringLiteral("EN - English"),
                                     QStringLiteral("NL - Nederlands       "), QStringLiteral("ES - Espanol")}));
